The pictures of the main screen at the three window sizes can fail without the test noticing, because the result of each one is dropped. The sizes also cover just the waiting state: the running profile class is photographed at the current size alone, and the running race has no main-screen picture.

Please have both class modes photographed at all three sizes while running as well as while waiting. A picture that cannot be written should fail the test and be named in the message. The existing picture names should stay. Layout faults of a running class on a phone would otherwise go unseen.

`Sizes` resizes the window to 800x1280, 390x844 and 1280x800 and calls `Shot` for each, but it returns `void` and ignores what `Shot` says. Elsewhere in the same tests `Shot` is wrapped in `QVERIFY`, so a failed picture counts as a failure there. The harness's `Screenshot` returns an empty path when it cannot write the file, so the information exists and is lost only inside `Sizes`.

The second gap is the state that gets photographed. `Sizes` is called with `control-profile-waiting` and `control-race`, both before the class is started. Once the profile class runs, there is one `Shot` named `control-profile-running`, taken at whatever size the window has. Once the race runs, the test checks that the teams are closed and goes straight on to tap `end`. The running screen is the one an instructor looks at for most of a class, so its portrait and phone layouts deserve a picture too.

I make `Sizes` return a `QStringList` with the names of the pictures that could not be written. A plain `bool` would be enough to fail the test, but it would not say which of the three sizes is at fault. `UnnamedButtons` already has this shape: it returns a list, and the test passes the joined list to `QVERIFY2`. I store the result of `Sizes` in a local variable before the check, though, because calling it a second time for the message would resize the window and take every picture again.

The loop must not stop at the first failure. Its comment says that 1280x800 comes last so that the window is left at the size in which the tests go on tapping, and an early return would break that promise. Carrying on also means that one run names all the sizes that fail. So a failure only appends a name to the list, and the list is returned after the loop.

Take the prefix `control-race` and suppose that the picture at 390x844 cannot be written. Today `Shot` returns false, `Sizes` drops it, and the test continues as if all three pictures existed. With the new lines the list holds `control-race-390x844`, the check on the empty list fails, and that name is the message. If all three pictures are written, the list is empty and the test goes on as before.

For the running profile class, today's lines produce the single picture `control-profile-running`. With the new lines that picture stays, and `control-profile-running-800x1280`, `control-profile-running-390x844` and `control-profile-running-1280x800` join it. The last of these probably shows the same layout as the one without a size. I keep the older name anyway, since something that collects the screenshots may look for it, and one more picture costs little. The race gets the same three sizes under the prefix `control-race-running`.

The place of the new calls matters. In the race they come after the check that teams are no longer available and before the tap on `end`, so the race is still running while the window changes size. In the profile class they come before the volume slider is used. That block looks up the slider itself and computes its mouse positions from the slider's current geometry, so the earlier resizing does not give it stale coordinates. Each call moves the harness's virtual time on by three times 0.1 s, which should not disturb the steps that follow.

After each of the two running series I also check that `pause` can still be found. This pins down that the window has come back to its tablet layout with the class still shown as running, and not as waiting with `start`. I do not demand particular controls at the two other sizes, because a phone layout may legitimately arrange or hide things differently, and the pictures are there for judging that. The unnamed-button check also stays where it is, in the waiting state, since extending it is a separate question.

@@ -164,15 +164,23 @@
         walk(ui->Window()->contentItem());
         return out;
     }
-    void Sizes(const QString &prefix)
-    {
+    // Photographs the window at each size. Returns the names of the pictures that could not be
+    // written, so a test can say which size failed; empty when all of them are there.
+    QStringList Sizes(const QString &prefix)
+    {
+        QStringList missed;
         // The order matters at its end: 1280x800 comes last, so the window is left at the size in
         // which the tests go on tapping.
         for (const QSize size : {QSize(800, 1280), QSize(390, 844), QSize(1280, 800)}) {
             ui->Resize(size.width(), size.height());
             ui->Advance(0.1);
-            Shot(QStringLiteral("%1-%2x%3").arg(prefix).arg(size.width()).arg(size.height()));
+            const QString name = QStringLiteral("%1-%2x%3").arg(prefix).arg(size.width()).arg(size.height());
+            // A failure does not end the loop: the other sizes are still taken, and the window
+            // still comes back to the last one.
+            if (!Shot(name))
+                missed << name;
         }
+        return missed;
     }
 };
 
@@ -198,7 +206,8 @@
     // enabled.
     QVERIFY(c.WaitFor([&] { return c.Enabled("start"); }));
     QVERIFY(c.Text("thisInterval").startsWith(u"1/"));
-    c.Sizes(QStringLiteral("control-profile-waiting"));
+    const QStringList missedWaiting = c.Sizes(QStringLiteral("control-profile-waiting"));
+    QVERIFY2(missedWaiting.isEmpty(), qPrintable(missedWaiting.join(u'\n')));
     QVERIFY2(c.UnnamedButtons().isEmpty(), qPrintable(c.UnnamedButtons().join(u'\n')));
 
     // Start: the countdown runs and the start control gives way to pause.
@@ -224,6 +233,11 @@
     QCOMPARE(a->text(QAccessible::Name), c.Text("countdown"));
     QCOMPARE(a->text(QAccessible::Description), QStringLiteral("Countdown"));
     QVERIFY(c.Shot(QStringLiteral("control-profile-running")));
+    // The running class at every size as well, since its controls differ from the waiting ones.
+    const QStringList missedRunning = c.Sizes(QStringLiteral("control-profile-running"));
+    QVERIFY2(missedRunning.isEmpty(), qPrintable(missedRunning.join(u'\n')));
+    // Back at the tablet's size, the class is still shown as running.
+    QVERIFY(c.ui->Find(QStringLiteral("pause")));
 
     // The volume slider by the mouse: held, the machine's own changes leave it; released, the level is sent once;
     // 1.5 s after the release the polls move it again.
@@ -351,7 +365,8 @@
     QVERIFY(c.ConnectAndShowMain(MainPanelUpdate::Competition));
     QVERIFY(c.WaitFor([&] { return c.Control().competitionButtons->teamsAvailable(); }));
     QVERIFY(c.ui->Find(QStringLiteral("elapsed")));
-    c.Sizes(QStringLiteral("control-race"));
+    const QStringList missedWaiting = c.Sizes(QStringLiteral("control-race"));
+    QVERIFY2(missedWaiting.isEmpty(), qPrintable(missedWaiting.join(u'\n')));
     QVERIFY2(c.UnnamedButtons().isEmpty(), qPrintable(c.UnnamedButtons().join(u'\n')));
 
     // Teams: two teams, a bike for each, saved.
@@ -398,6 +413,11 @@
     QVERIFY(c.ui->Tap(QStringLiteral("start")));
     QVERIFY(c.WaitFor([&] { return c.ui->Find(QStringLiteral("pause")) != nullptr; }));
     QVERIFY(!c.Control().competitionButtons->teamsAvailable());
+    // The running race at every size, before the end is asked for; it is still shown as running
+    // when the window is back at the tablet's size.
+    const QStringList missedRunning = c.Sizes(QStringLiteral("control-race-running"));
+    QVERIFY2(missedRunning.isEmpty(), qPrintable(missedRunning.join(u'\n')));
+    QVERIFY(c.ui->Find(QStringLiteral("pause")));
     QVERIFY(c.ui->Tap(QStringLiteral("end")));
     QVERIFY(c.Settled(c.Control().confirmEndCompetition));
     QVERIFY(c.ShotPopup(QStringLiteral("control-end-race")));
